The Access tests check that a null stays apart from empty text when rows are read straight from the file, but no test checks this for the record sets built over the in-memory copy. A copy that turned an absent Region into "" would go unnoticed there. We want the Customers record set compared with the stored rows for this.

In addition, the tests that look up "Region" and "attach-data" by name silently use the first column when the name is absent. They should fail at the lookup instead, so that a wrong column is never examined.

There are two related weaknesses here. The null test reads Customers through `MdbTable::readRows` and looks at the Region column, so it covers the raw reader. A record set from `MdbRecordsets::table` takes a longer path: the rows are copied into a private in-memory SQLite database and then loaded into typed columns. A null can become an empty text at either step, and the raw reader test cannot notice that.

The second weakness is how the tests find their column. Both `region` and `attach` start at 0 and change only when a column name matches. If the name is absent, the index stays 0 and the test goes on with the first column. A test that then fails reports the wrong thing, and a test that happens to pass has checked a column it never meant to check. A new null test for the record set needs the same lookup, so I want to settle this before a third copy of the loop appears.

I put the lookup into a helper, `columnNamed`, in the anonymous namespace. It returns the index of the matching column, or the number of columns when there is none. Each caller follows it with `ASSERT_LT` against `columns().size()`. The assertion has to be in the test body, because a fatal gtest assertion returns from the function it stands in, and it needs a void function. It also has to be fatal, because the index is used on a row vector right afterwards and would be out of range. Throwing from the helper would also fail the test, but the assertion points at the test that asked for the column.

Suppose a table has 11 columns and none of them is named "Region". Under the present lines `region` is 0 and `readRows` counts nulls in the first column. Under the new lines `columnNamed` returns 11, `ASSERT_LT(11, 11)` fails and the test ends before it reads any row. When the name exists, the index is the same as before, since column names are unique within a table. The present loop keeps the last match and the helper returns the first, which makes no difference for unique names.

For the record set I compare against the rows that `rowsOf` returns and do not write down a fixed number of nulls. The raw rows are the reference that the copy has to reproduce, and `MdbRecordsets::table` promises every row in stored order, so comparing by position is sound. The row counts are asserted equal first, which keeps `valueAt` within range. I also check that the field at that index is called "Region", so that a shifted column order is reported as such and not as a puzzling null mismatch.

Take a customer whose stored Region is null. If the copy keeps it, both `isNull()` calls answer true, the test counts one null and moves on. If the copy delivered "", `copied.isNull()` would be false while the stored value answers true, and the assertion would stop the test with the row number. Under the present lines no record set test makes that comparison. For a row with a stored text, both sides answer false and the two texts must be equal, so a text that became null or changed on the way is caught as well.

The order of the checks inside the loop matters. Converting a null with `toString()` raises error 94, "Invalid use of Null", so the null state is asserted to be equal first and a null row is skipped before any text is compared. After the loop, `EXPECT_GT(nulls, 0)` makes sure the fixture really exercised the null case. Without it, a file with no null regions would let the test pass without touching its main point.

I do not demand a minimum number of non-null regions, because I have no firm ground for such an expectation and the comparison holds row by row anyway. The new test uses the same `nwind.mdb` fixture and the same skip macro as its neighbours, so it is skipped where the fixtures are absent. No new include is needed: `MdbTable`, `MdbRecordsets` and `Variant` already serve the existing tests.

@@ -35,6 +35,15 @@
     // date for the caller's own comparison.
     EXPECT_EQ(v.type(), VarType::Date);
     return OleDateTime::toIsoText(v.toDouble());
+}
+
+// The index of the named column, or the column count when the table has none of that name. Callers
+// assert that the index is below the count, so a missing column is never mistaken for the first.
+std::size_t columnNamed(const MdbTable& table, const std::string& name) {
+    const auto& columns = table.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name) return i;
+    return columns.size();
 }
 
 } // namespace
@@ -103,10 +112,8 @@
     QV_REQUIRE_ACCESS_FIXTURE("nwind.mdb");
     auto c = MdbCatalogue::open(fixture("nwind.mdb"), {});
     MdbTable customers(c->file(), "Customers");
-    std::size_t region = 0;
-    // Finds the Region column by name.
-    for (std::size_t i = 0; i < customers.columns().size(); ++i)
-        if (customers.columns()[i].name == "Region") region = i;
+    const std::size_t region = columnNamed(customers, "Region");
+    ASSERT_LT(region, customers.columns().size());
     int nulls = 0;
     int empties = 0;
     customers.readRows([&](const std::vector<Variant>& row) {
@@ -177,9 +184,8 @@
     QV_REQUIRE_ACCESS_FIXTURE("complexDataTestV2010.accdb");
     auto c = MdbCatalogue::open(fixture("complexDataTestV2010.accdb"), {});
     MdbTable t(c->file(), "Table1");
-    std::size_t attach = 0;
-    for (std::size_t i = 0; i < t.columns().size(); ++i)
-        if (t.columns()[i].name == "attach-data") attach = i;
+    const std::size_t attach = columnNamed(t, "attach-data");
+    ASSERT_LT(attach, t.columns().size());
     const auto rows = rowsOf(*c, "Table1");
     ASSERT_EQ(rows.size(), 4u);
     // Row 1 of the attachment column reads as the text "(attachment)".
@@ -218,6 +224,32 @@
     EXPECT_EQ(OleDateTime::toIsoText(rs->valueAt(3, 1).toDouble()), "0632-01-01");
 }
 
+TEST(MdbRecordsetsTest, NullsStayApartFromEmptyTextInTheCopy) {
+    QV_REQUIRE_ACCESS_FIXTURE("nwind.mdb");
+    auto c = MdbCatalogue::open(fixture("nwind.mdb"), {});
+    MdbTable customers(c->file(), "Customers");
+    const std::size_t region = columnNamed(customers, "Region");
+    ASSERT_LT(region, customers.columns().size());
+    const auto rows = rowsOf(*c, "Customers");
+    auto rs = MdbRecordsets::table(*c, "Customers");
+    ASSERT_EQ(rs->recordCount(), static_cast<long long>(rows.size()));
+    const long field = static_cast<long>(region);
+    EXPECT_EQ(rs->field(field)->name(), "Region");
+    int nulls = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Variant copied = rs->valueAt(static_cast<long long>(r), field);
+        // Checked before any text is compared: converting a null to text raises an error.
+        ASSERT_EQ(copied.isNull(), rows[r][region].isNull()) << "row " << r;
+        if (copied.isNull()) {
+            ++nulls;
+            continue;
+        }
+        EXPECT_EQ(copied.toString(), rows[r][region].toString()) << "row " << r;
+    }
+    // Without a null region the comparison above would not have tested the null case.
+    EXPECT_GT(nulls, 0);
+}
+
 TEST(MdbRecordsetsTest, LinkedTableRowsComeFromTheTarget) {
     QV_REQUIRE_ACCESS_FIXTURE("linkerTestV2007.accdb");
     auto linker = MdbCatalogue::open(fixture("linkerTestV2007.accdb"), {});
